In the "Unit" part of the Ethernet pane, the operator learns the valid range of the input size or unit ID only from the message that refuses a value. Let the operator read the range at the field itself, and let a number outside it stand out while it is typed. Which values are accepted, and the refusal messages, stay as they are.

CreateUnitBox creates the input size and unit ID fields with nothing but an object name, so neither field tells the operator what it accepts. The limits exist only inside ReadAndValidate, as braced values passed to ReadNumberInRange: 8 to 96 for the input size and 1 to 247 for the unit ID. The operator therefore types a number, finishes the other settings, and meets the limits only when the value is refused.

I want the hint and the check to use the same numbers. Writing the limits a second time where the fields are created would let the two drift apart, so I name each NumberRange once in the anonymous namespace and use it in both places. The refusal texts move along with their limits, character for character. A small helper gives a field a tool tip built from min and max, and colours its text red while the number lies outside the range. I prefer a tool tip to another label because the comment on kPartMargins says that the pane has little room to spare. I also prefer colouring to a validator: a validator could block keystrokes or change what reaches ReadNumberInRange, whereas the colour leaves the text alone.

Take an input size of 120 under Ethernet/IP with "Unit" ticked. At present the field looks normal, and ReadAndValidate shows "Invalid Input size!" with the range and returns false. With the change, the text turns red as soon as it reads 120, the tool tip says "Valid Range is 8 - 96", and ReadAndValidate still refuses the value in the same way. A unit ID of 40 keeps the normal text colour and is stored as before.

The colour follows textChanged, so it also reacts to values that the program writes into the field, not just to typing. I set red only for the active and inactive colour groups, because the contents of an unticked part are disabled and should keep their grey look. When the number is back in range, an empty QPalette lets the field inherit its usual colours again. An empty field reads as 0, which is out of range for both fields, but it has no text to colour. Typing 12 as an input size passes through 1, so the text is red for one keystroke. I accept that, since 1 really is outside the range at that moment.

A test should find each field by its object name, "inputSize" or "unitId", and check the limits in its tool tip. It should then set 8, 96, 7 and 97 in the input size field, and 1, 247, 0 and 248 in the unit ID field, and compare the active text colour: red for the last two of each four, not red for the first two. The existing refusals also deserve a check that the messages and the return value of ReadAndValidate are unchanged, because their ranges now come from the shared constants.

@@ -25,6 +25,28 @@
 
 // Three parts with their byte order groups share a pane of the frame's size: little room to spare.
 const QMargins kPartMargins(6, 2, 6, 2);
+
+// The values the two unit fields accept. The hints at the fields and ReadAndValidate share them, so
+// the range the operator reads is the range that is checked.
+constexpr NumberRange kInputSizeRange{8, 96, "Invalid Input size!\nValid Range is 8 - 96"};
+constexpr NumberRange kUnitIdRange{1, 247, "Invalid Unit ID!\nValid Range is 1 - 247"};
+
+// Names the range in the field's tool tip and shows the text in red while its number is outside.
+// This is only a hint: the field still takes any number, and ReadAndValidate refuses it.
+void AddRangeHint(QLineEdit* field, const NumberRange& range) {
+  field->setToolTip(CDeviceEthernetDlg::tr("Valid Range is %1 - %2").arg(range.min).arg(range.max));
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, range] {
+    const int value = ReadNumber(field);
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (value < range.min || value > range.max) {
+      // The disabled colour stays, so an unticked part looks grey as a whole.
+      palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+  });
+}
 
 // A part is sent when the operator can see it ticked: a part the protocol hides counts as
 // not ticked, whatever was ticked under an earlier protocol.
@@ -122,6 +144,8 @@
   m_pUnitLabel = new QLabel(tr("Unit ID"), box);
   m_pInputSizeField = CreateNumberField(box, "inputSize");
   m_pUnitIdField = CreateNumberField(box, "unitId");
+  AddRangeHint(m_pInputSizeField, kInputSizeRange);
+  AddRangeHint(m_pUnitIdField, kUnitIdRange);
   m_pInputSizeNote = new QLabel(tr("(In 16 bit words)\n(Consumed by Marquee)"), box);
   // The input size and the unit ID take the same place; only one is shown.
   auto* layout = new QGridLayout(box);
@@ -185,13 +209,11 @@
   // An unticked "Unit" part skips the check entirely. The set then keeps its earlier input size or
   // unit ID, and the field text is dropped.
   if (set.m_bSendUnit && set.m_nProtocol == kProtocolEthernetIp) {
-    const std::optional<int> size =
-        ReadNumberInRange(m_pInputSizeField, {8, 96, "Invalid Input size!\nValid Range is 8 - 96"});
+    const std::optional<int> size = ReadNumberInRange(m_pInputSizeField, kInputSizeRange);
     if (!size) return false;
     set.m_nInputSize = *size;
   } else if (set.m_bSendUnit && set.m_nProtocol == kProtocolModbusTcp) {
-    const std::optional<int> unitId =
-        ReadNumberInRange(m_pUnitIdField, {1, 247, "Invalid Unit ID!\nValid Range is 1 - 247"});
+    const std::optional<int> unitId = ReadNumberInRange(m_pUnitIdField, kUnitIdRange);
     if (!unitId) return false;
     set.m_nUnitId = *unitId;
   }
